In a box with a user length limit, undo is unreliable. Typing one character too many into a full box wipes the undo history, and so does pasting too much. Undoing a deletion in a text that the program set longer than the limit cuts that text again, so "-32768" cannot be restored. Surplus typed characters should be ignored, and a paste by keyboard should be shortened to what fits, both with the undo history intact. Undo should bring back the earlier text whole. A refused key should no longer raise textEdited or textChanged. Pastes from the context menu and drops may still be cut afterwards.

UserLengthLimit works only after the fact. It lets the box take the insertion, then OnEdited compares the new size with allowed, removes the surplus in front of the cursor and writes the result back with setText. The text on screen ends up right, but QLineEdit documents that setting the text clears the undo and redo history. So the price of each cut is everything the user could have undone.

The cheapest way to hit this is a single extra key. Take a limit of 5 and a box in which the user has typed "12345". Pressing 6 makes the text "123456", allowed is 5 and excess is 1, so one character before cursor position 6 is removed and setText puts "12345" back. Nothing seems to have happened, yet Ctrl+Z now does nothing. A refused key should not have a side effect like that.

The second fault lies in undo itself, because QLineEdit raises textEdited for an undo as well. Suppose the program sets "-32768" in a box with limit 5 and the user presses Backspace at the end. The text is now "-3276" and shownLength_ becomes 5. Ctrl+Z restores "-32768", but OnEdited sees 6 characters against an allowed 5 and removes the last one again. The user cannot get the original value back, although the class means to leave program texts whole. RegisterPanel puts this limit on its value box, so a register value is what gets lost there.

My first thought is to keep the late cut and replace setText by something that records history, such as selecting the surplus and deleting it. That does not work: the uncut text would then be a step in the history, undo would return to it, and OnEdited would cut it once more. QLineEdit::maxLength is no answer either, since it also truncates texts the program sets, and avoiding that is the reason this class exists. The clean way is to stop the surplus before it enters the box.

So UserLengthLimit becomes an event filter on the box, just as KeyFilter is, and LimitUserLength installs it in the same manner. For a key press it asks how much the user may still insert. Room answers with the larger of maxLength_ and the current length, minus the characters that stay when the selection is replaced. That matches the allowance OnEdited uses: an overlong program text of 10 characters with 3 selected has room for 3, and with nothing selected it has room for 0.

With "12345" and limit 5, Room gives 0, the key text has size 1, and the filter swallows the key. The box never changes, so the history survives and neither textEdited nor textChanged is raised. That second effect is welcome too, because the comment beside the textChanged connection notes that the signal of a cut edit still carries the uncut text. A listener that trusts the signal's argument would be misled by it today.

The filter must not swallow keys that insert nothing. IsTypedCharacter already excludes keys held with Ctrl or Meta, so I make it public and reuse it, but it deliberately counts Backspace and Enter as typed. In a full box, swallowing Backspace would trap the user. Requiring the first character to be printable as well settles that. A read-only box is left alone altogether, since it inserts nothing and its keys should go on as they do now.

Pasting with the keyboard needs its own branch, because the box would read the clipboard itself. If the clipboard text fits, the filter returns false and the box pastes as usual. Otherwise it inserts the leading part that fits through QLineEdit::insert, which replaces the selection and goes into the history. With "123" and a clipboard of "6789", the present code passes through "1236789", cuts 2 characters and shows "12367" with no undo. The new code finds room for 2, inserts "67" and shows the same "12367", which can be undone. With no room at all it inserts nothing. Ctrl+Shift+Insert reads the mouse selection, as QLineEdit does on X11.

One detail differs slightly from a native paste. QLineEdit probably marks its own pastes as separate undo steps, whereas a plain insert can merge with digits typed just before it, so one Ctrl+Z may take back both. I accept that, since today the same paste leaves nothing to undo.

OnEdited has to stay, because a paste from the context menu, a drop or an input method does not arrive as a key press that I can measure. These insertions are still cut with setText and still lose the history. That clearing is now something the code relies on, because it keeps uncut text out of the undo steps, so I say so in a comment next to the call.

For undo, OnEdited needs to tell a restored text from a fresh insertion. isRedoAvailable does that: a new insertion discards the redo steps, while an undo always leaves at least one. When it returns true, OnEdited leaves the text as it is. Redoing the last step leaves nothing more to redo and therefore still reaches the length check, but it only repeats an edit that was within the allowance when it was made, so it is not cut.

Tests should pin down the full box: type "12345" and then 6 under limit 5, and expect the text unchanged, no signal for the last key and undo still available. They should also check that Backspace works in a full box, that typing over a selection is accepted, that pasting "6789" after "123" gives "12367" and can be undone, and that "-32768" comes back after Backspace and undo. The order of filters deserves a check as well. The filter installed last runs first, and RegisterPanel uses both functions on its value box, but without a before callback, so either order should suit it.

@@ -1,6 +1,9 @@
 #include "panels/KeyFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -26,7 +29,8 @@
         return filter_(key->text().at(0).unicode()) == 0; // true swallows the key
     }
 
-private:
+public:
+    // Counts Backspace and Enter as typed, since both meet the filter.
     static bool IsTypedCharacter(const QKeyEvent& key)
     {
         if (key.text().isEmpty() || IsControlKey(key.text().at(0)))
@@ -34,6 +38,7 @@
         return !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     }
 
+private:
     // X11 and Wayland send some keys with a control character as their text:
     // Delete with DEL (0x7F), Escape with ESC, Tab with HT. Such keys are
     // edits or moves, not typed text, and go to the box as they are. Only
@@ -52,9 +57,12 @@
     std::function<bool(QKeyEvent*)> before_;
 };
 
-// Cuts each user insertion to what fits in the limit. Only user edits raise
-// textEdited, so texts set by the program stay whole, and a text longer than
-// the limit can still be shortened by the user.
+// Cuts each user insertion to what fits in the limit. Typed characters and
+// pastes by keyboard are measured before the box sees them, which keeps its
+// undo history. Insertions that come without such a key press (context menu,
+// drop, input method) are cut afterwards, on textEdited. Texts set by the
+// program do not raise it and stay whole, and a text longer than the limit
+// can still be shortened by the user.
 class UserLengthLimit final : public QObject {
 public:
     UserLengthLimit(QLineEdit* box, int maxLength)
@@ -66,9 +74,26 @@
         connect(box, &QLineEdit::textChanged, this, [this] { shownLength_ = static_cast<int>(box_->text().size()); });
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Paste))
+            return PasteWhatFits(key);
+        // Backspace and Enter count as typed but insert nothing.
+        const bool inserts = KeyFilter::IsTypedCharacter(key) && key.text().at(0).isPrint();
+        return inserts && key.text().size() > Room(); // true swallows the key
+    }
+
 private:
     void OnEdited(const QString& text)
     {
+        // A new insertion discards the redo steps, so if there are any, this
+        // is an undo. It brings back a text the box held before: keep it whole.
+        if (box_->isRedoAvailable())
+            return;
         // textEdited comes before textChanged, so shownLength_ is still the
         // length before this edit.
         const int allowed = std::max(maxLength_, shownLength_);
@@ -80,8 +105,34 @@
         const int cut = std::min(excess, cursor);
         QString kept = text;
         kept.remove(cursor - cut, cut);
+        // This clears the undo history, and must: an undo step would
+        // otherwise lead back to the uncut text.
         box_->setText(kept);
         box_->setCursorPosition(cursor - cut);
+    }
+
+    // How many characters the user may insert now, in place of the selection.
+    int Room() const
+    {
+        const int length = static_cast<int>(box_->text().size());
+        const int selected = static_cast<int>(box_->selectedText().size());
+        return std::max(maxLength_, length) - (length - selected);
+    }
+
+    // Returns false if the whole text fits and the box can paste it itself.
+    bool PasteWhatFits(const QKeyEvent& key)
+    {
+        // As in QLineEdit, Ctrl+Shift+Insert pastes the mouse selection.
+        const bool fromSelection = key.key() == Qt::Key_Insert
+            && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QGuiApplication::clipboard()->text(
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const int room = Room();
+        if (pasted.size() <= room)
+            return false;
+        if (room > 0)
+            box_->insert(pasted.left(room));
+        return true;
     }
 
     QLineEdit* box_;
@@ -100,5 +151,5 @@
 
 void LimitUserLength(QLineEdit* box, int maxLength)
 {
-    new UserLengthLimit(box, maxLength);
+    box->installEventFilter(new UserLengthLimit(box, maxLength));
 }
